The date owner used by the picker tests stores whatever is written to it, so no test shows what the picker does when an owner refuses or adjusts a date. A real owner may do either, for instance with a birth date that is too late. Let the test owner have a latest date, and either ignore or clamp anything after it. Cover the day grid, the month and year editor and the picker's header: each must show the date the owner kept, not the one picked. Owners without a latest date must behave as they do today.

The set closure in `OwnedDate::binding()` does two things with every date it receives: it assigns it to `value` and increments `writes`. It has no condition, so after any write the owned date equals the written date. That makes the owner in these tests the most obedient one possible.

The program allows less obedient owners. `Binding` is documented as handing the new value to the owner, which decides what it means, and a derived binding may ignore a write. The picker is meant for a birth date that someone else owns, and an owner that turns down dates beyond some limit is a natural case there.

With the present closure, a picker that remembered the last pressed day would be hard to tell from one that reads the date back through the binding. After a press both would show the same day, because the written date and the owned date are identical. Only an owner that keeps something else separates the two, so the gap is in the test owner before it is in any single test.

I want two kinds of disagreement, because they catch different mistakes. An owner that ignores a date leaves everything as it was, so a selection that moves anyway is wrong. An owner that clamps a date changes to a third value, neither the old one nor the picked one, so code that only handles "accepted or not" would also be caught. A small enum, `Beyond`, with `ignored` and `clamped`, names the two.

The limit itself is an optional `latest`, empty by default. When it is empty, the closure takes the first branch and assigns the date, which is what happens today. Tests that build an `OwnedDate` from a date alone therefore keep their meaning, because both new members have defaults and come after `value` and `writes`.

I considered giving `OwnedDate` a general function that maps a written date to a kept one. It would be more flexible, but each test would then have to spell out a closure, and the reader would have to work out what kind of owner it describes. A limit plus a named reaction reads directly in a table of cases. Writing a separate binding inside each test would avoid touching the struct, but it would repeat the same get and set pair three times.

The meaning of `writes` needs a decision. I count every call of the set closure, including those whose date is ignored or clamped. The counter exists so that a test can tell an untouched date from an overwritten one, and for a refusing owner the interesting fact is that the write arrived at all. If refused writes went uncounted, a press that did nothing would look the same as a press that the owner turned down. The comment on the counter has to say this.

The day grid gives the simplest example. Take 15 March 2024 at 14:30 in Berlin, a latest date of 20 March at midnight, and a press on the 21st. With the present closure `value` becomes 21 March and `writes` becomes 1. With the new one `writes` still becomes 1, but an ignoring owner keeps 15 March at 14:30 and a clamping owner holds 20 March at midnight. The grid must then mark 15 or 20, and not 21.

The boundary deserves its own case. The comparison is `date <= *latest`, so a press on the 20th, which writes midnight of that day, equals the limit and is accepted. Checking the whole date in the ignored case also matters, because it shows that 14:30 survives: a refused press must not quietly turn the owned date into midnight either.

The month and year editor has a more interesting consequence. From 15 March 2011 with a latest date of 10 February 2012, picking 2012 offers 15 March 2012, which is too late. An ignoring owner stays in March 2011. A clamping owner moves to 10 February 2012, so the selected month becomes February although only a year was picked. The month cells, the year cells and `scrollTarget()` should all agree with that.

Month picks need the same treatment. From 31 January 2012, picking February offers 29 February, since the editor keeps the day within the target month, and that is after 10 February, so an ignoring owner stays on 31 January. Picking December under a clamping owner ends on 10 February. I also include a year pick that lies within the limit, from 2011 to 2010, so that the table shows that a limit does not block earlier dates.

For the joined picker, the header is what a rider reads, so it must name the month and year of the kept date. One test can walk through both reactions: the owner first ignores a pick of 2012 and the header stays on "Marzo" and "2011", then it clamps the same pick and the header becomes "Febrero" and "2012". The day grid of the same picker should then mark 10, and a press on 11 February should leave it there. The binding reads the owner's members through a pointer on each write, so the test can switch the reaction between two picks.

I leave announcements out of that test. `CustomCalendar` is documented as announcing every write through the binding, which probably includes refused ones, but whether an ignored write ought to cause a refresh is a separate question from what is shown. The checks here stay with the owned date, the cells and the header.

All three kinds of cell have a `text` and an `isSelected`, so one small template, `selectedTexts`, can collect the selected texts for every new check. Comparing the whole list, instead of looking for the first selected cell, means that a stale second selection fails too. That is a plausible way for such a bug to appear, with the pressed day and the kept day both marked. The only new include is `<optional>`, for the limit.

@@ -4,9 +4,11 @@
  * reading and writing it through a binding to an OwnedDate. The tests press cells or pick months
  * and years, then check the owned date and read the cells again to see that the selection
  * followed. Today is passed in as a function with a fixed answer, which keeps the range of years
- * stable.
+ * stable. An OwnedDate can also have a latest date and ignore or clamp a later one; what the
+ * picker shows must then follow the date the owner kept, not the one picked.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,16 @@
 
 /// The date a picker's creator owns, and a binding to it.
 struct OwnedDate {
+    /// What the owner does with a written date later than `latest`.
+    enum class Beyond { ignored, clamped };
+
     Date value;
     // Counts writes, so a test can tell an untouched date from one overwritten with the same
-    // value.
+    // value. A write that the owner ignores or clamps counts too.
     int writes = 0;
+    // The latest date the owner accepts; without one it accepts every date.
+    std::optional<Date> latest = std::nullopt;
+    Beyond beyondLatest = Beyond::ignored;
 
     // Both closures hold a pointer to this object, so it must stay in place and outlive whatever
     // uses the binding.
@@ -32,8 +40,12 @@
     {
         return {[this] { return value; },
                 [this](const Date& date) {
-                    value = date;
                     ++writes;
+                    if (!latest || date <= *latest) {
+                        value = date;
+                    } else if (beyondLatest == Beyond::clamped) {
+                        value = *latest;
+                    }
                 }};
     }
 };
@@ -48,6 +60,20 @@
     std::vector<std::string> out;
     for (const auto& cell : cells) {
         out.push_back(cell.text);
+    }
+    return out;
+}
+
+/// The texts of all selected cells (days, months or years), so that a second selection fails a
+/// comparison as surely as a missing one.
+template <class Cell>
+std::vector<std::string> selectedTexts(const std::vector<Cell>& cells)
+{
+    std::vector<std::string> out;
+    for (const auto& cell : cells) {
+        if (cell.isSelected) {
+            out.push_back(cell.text);
+        }
     }
     return out;
 }
@@ -136,6 +162,33 @@
         const auto blank =
             std::count_if(cells.begin(), cells.end(), [](const DayCell& c) { return !c.isInShownMonth; });
         EXPECT_EQ(static_cast<std::size_t>(blank), blanks) << locale << " " << year << "-" << month;
+    }
+}
+
+TEST(DayCalendarSelector, TheSelectedDayIsTheOneTheOwnerKept)
+{
+    struct Case {
+        const char* name;
+        OwnedDate::Beyond beyondLatest;
+        std::size_t cell;
+        Date kept;
+    };
+    const Calendar calendar("de_DE", "Europe/Berlin");
+    const Date start = at(calendar, 2024, 3, 15, 14, 30);
+    const Date latest = at(calendar, 2024, 3, 20);
+    // Four blanks come before 1 March 2024, so cell 4 + 19 is the 20th and cell 4 + 20 the 21st.
+    for (const auto& [name, beyondLatest, cell, kept] :
+         {Case{"the latest day itself", OwnedDate::Beyond::ignored, 4 + 19, latest},
+          Case{"the day after, ignored", OwnedDate::Beyond::ignored, 4 + 20, start},
+          Case{"the day after, clamped", OwnedDate::Beyond::clamped, 4 + 20, latest}}) {
+        OwnedDate date{.value = start, .latest = latest, .beyondLatest = beyondLatest};
+        DayCalendarSelector grid(date.binding(), calendar);
+        grid.press(grid.days().at(cell).day);
+        EXPECT_EQ(date.writes, 1) << name << ": the press reaches the owner";
+        // An ignored press keeps the time of day as well, 14:30.
+        EXPECT_EQ(date.value, kept) << name;
+        const auto day = std::to_string(calendar.components(kept).day);
+        EXPECT_EQ(selectedTexts(grid.days()), std::vector<std::string>{day}) << name;
     }
 }
 
@@ -218,6 +271,46 @@
     EXPECT_EQ(editor.monthSelector().at(2).text, "März");
 }
 
+TEST(MonthYearCalendar, TheSelectedMonthAndYearAreThoseTheOwnerKept)
+{
+    struct Case {
+        const char* name;
+        OwnedDate::Beyond beyondLatest;
+        Date from;
+        int pickYear;  // 0: none
+        int pickMonth; // 0: none
+        Date kept;
+        const char* month;
+    };
+    const Calendar calendar("en_US", "UTC");
+    const Date march = at(calendar, 2011, 3, 15, 15, 30);
+    const Date january = at(calendar, 2012, 1, 31, 15, 30);
+    const Date latest = at(calendar, 2012, 2, 10);
+    // A clamped year pick can move the month too: 15 March 2012 is too late, so the owner keeps
+    // 10 February. January's 31st offers 29 February, which is also too late.
+    for (const auto& [name, beyondLatest, from, pickYear, pickMonth, kept, month] :
+         {Case{"earlier year", OwnedDate::Beyond::ignored, march, 2010, 0, at(calendar, 2010, 3, 15), "March"},
+          Case{"year, ignored", OwnedDate::Beyond::ignored, march, 2012, 0, march, "March"},
+          Case{"year, clamped", OwnedDate::Beyond::clamped, march, 2012, 0, latest, "February"},
+          Case{"month, ignored", OwnedDate::Beyond::ignored, january, 0, 2, january, "January"},
+          Case{"month, clamped", OwnedDate::Beyond::clamped, january, 0, 12, latest, "February"}}) {
+        OwnedDate date{.value = from, .latest = latest, .beyondLatest = beyondLatest};
+        MonthYearCalendar editor(date.binding(), calendar, [&] { return at(calendar, 2026, 12, 18); });
+        if (pickYear != 0) {
+            editor.pickYear(pickYear);
+        }
+        if (pickMonth != 0) {
+            editor.pickMonth(calendar.monthSymbols().at(static_cast<std::size_t>(pickMonth - 1)));
+        }
+        EXPECT_EQ(date.writes, 1) << name << ": the pick reaches the owner";
+        EXPECT_EQ(date.value, kept) << name;
+        const int year = calendar.components(kept).year;
+        EXPECT_EQ(selectedTexts(editor.monthSelector()), std::vector<std::string>{month}) << name;
+        EXPECT_EQ(selectedTexts(editor.yearsSelector()), std::vector<std::string>{std::to_string(year)}) << name;
+        EXPECT_EQ(editor.scrollTarget(), year) << name;
+    }
+}
+
 TEST(CustomCalendar, HeaderFollowsTheDateAndTheEditorOpensAfresh)
 {
     const Calendar calendar("es_ES", "Europe/Madrid");
@@ -251,5 +344,32 @@
     EXPECT_EQ(calendar.components(date.value), (DateComponents{2001, 1, 15, 2}));
 }
 
+TEST(CustomCalendar, HeaderAndGridShowTheDateTheOwnerKept)
+{
+    const Calendar calendar("es_ES", "Europe/Madrid");
+    const Date latest = at(calendar, 2012, 2, 10);
+    OwnedDate date{.value = at(calendar, 2011, 3, 15), .latest = latest};
+    CustomCalendar picker(date.binding(), calendar, [&] { return at(calendar, 2026, 12, 18); });
+
+    // 15 March 2012 is too late and is ignored.
+    picker.toggleMonthYearEditor();
+    picker.monthYearEditor().pickYear(2012);
+    EXPECT_EQ(picker.headerMonth(), "Marzo");
+    EXPECT_EQ(picker.headerYear(), "2011");
+
+    // The same pick again, now clamped to 10 February.
+    date.beyondLatest = OwnedDate::Beyond::clamped;
+    picker.monthYearEditor().pickYear(2012);
+    EXPECT_EQ(picker.headerMonth(), "Febrero");
+    EXPECT_EQ(picker.headerYear(), "2012");
+    EXPECT_EQ(picker.current(), latest);
+
+    // The day grid works on the same owner.
+    picker.toggleMonthYearEditor();
+    picker.dayGrid().press(at(calendar, 2012, 2, 11));
+    EXPECT_EQ(selectedTexts(picker.dayGrid().days()), std::vector<std::string>{"10"});
+    EXPECT_EQ(date.value, latest);
+}
+
 } // namespace
 } // namespace VexloCalendar
